The rights case of the hostile operator test spells out which two functions it ticks as bare positions, repeated in the ticking, the stored-row check and the read-back. State that choice once, so the three cannot drift apart, and keep every check as strict.

The rights case ticks two functions, saves, compares the stored rows and then reloads the ticks. The choice of functions is never named. It appears as `i == 0 || i == 2` in the ticking loop, as `item(0)` and `item(2)` in the expected rows, as `item(0)` again where one tick is cleared, and as `i == 0 || i == 2` once more in the final comparison. A reader has to match these literals to see that they describe the same choice. Anyone who picks other functions has to change all of them together.

I want one list of positions, `granted`, declared just before the ticking loop, with everything else derived from it. A lambda returning the check state would tidy the two loops, but it would leave the positions written out in the expected rows. A list serves both uses: `granted.contains(i)` decides a tick, and iterating over it builds the expected rows. The rows are read by rowid and the test expects them in list order, so `granted` has to stay ascending, and its comment should say so.

The values do not change. Position 1 gives `Qt::Unchecked` and position 2 gives `Qt::Checked`, both under the present condition and with `granted` holding 0 and 2. For the input `O'Neil`, the expected rows are still two: the name, its account number and the text of item 0, then the same with the text of item 2. The empty input still ticks the same items before saving, and it returns before the row comparison, so it never reaches the derived rows.

The tick cleared before the reload must be one that the store will set again, otherwise the read-back would prove less. `granted.first()` guarantees that and is still item 0 today. The final loop keeps comparing every function in the list, so a right that is missing or one too many after the reload still fails. This is the test's own code, and no window has to change with it.

@@ -156,8 +156,10 @@
         // empty name.
         if (!text.isEmpty())
             w.CzyqxStar();
+        // The functions this row grants, by their position in the list, in ascending order.
+        const QList<int> granted = {0, 2};
         for (int i = 0; i < functions->count(); ++i)
-            functions->item(i)->setCheckState(i == 0 || i == 2 ? Qt::Checked : Qt::Unchecked);
+            functions->item(i)->setCheckState(granted.contains(i) ? Qt::Checked : Qt::Unchecked);
         press(w, QStringLiteral("save"));
         QCOMPARE(summary(m_messages), text.isEmpty() ? QStringLiteral("操作员“”不存在，权限未保存。") : QStringLiteral("操作员权限修改完成。"));
         if (text.isEmpty()) {
@@ -165,16 +167,18 @@
             return;
         }
         const qint64 no = f.number(QStringLiteral("select czy_no from czyzd where czy_name=?1"), {text});
-        // Rows are ordered by rowid, so the two rights appear in list order: item 0, then item 2.
-        QCOMPARE(f.rows(QStringLiteral("select name, czy_id, nr from czy where name=?1 order by rowid"), {text}),
-                 (QList<QVariantList>{{text, no, functions->item(0)->text()}, {text, no, functions->item(2)->text()}}));
-        // Read back: choosing the operator again ticks exactly those two.
-        functions->item(0)->setCheckState(Qt::Unchecked);
-        // Item 0 was unticked just before, so ticks seen after reloading come from the store, not
-        // from the list.
+        // Rows are ordered by rowid, so the rights appear in list order, the order of granted.
+        QList<QVariantList> expected;
+        for (int i : granted)
+            expected << QVariantList{text, no, functions->item(i)->text()};
+        QCOMPARE(f.rows(QStringLiteral("select name, czy_id, nr from czy where name=?1 order by rowid"), {text}), expected);
+        // Read back: choosing the operator again ticks exactly the granted functions.
+        functions->item(granted.first())->setCheckState(Qt::Unchecked);
+        // One granted function was unticked just before, so its tick seen after reloading comes
+        // from the store, not from the list.
         w.CzyqxStar();
         for (int i = 0; i < functions->count(); ++i)
-            QCOMPARE(functions->item(i)->checkState(), i == 0 || i == 2 ? Qt::Checked : Qt::Unchecked);
+            QCOMPARE(functions->item(i)->checkState(), granted.contains(i) ? Qt::Checked : Qt::Unchecked);
         // Deleting the account takes its rights and nothing else.
         Recordset *accounts = w.accounts();
         // Moves to the first record so find searches the whole recordset.
